The affinity test checks the kernel's free-processor figures against real load, but not the thread count that `FreeThreads` chooses from them. A mistake in how it handles its windows, or in how it follows the affinity mask, would go unnoticed here.

Extend the test to cover the chosen count on real processors:
- it drops by one while another process keeps one of the mask's processors busy, and recovers once that load is gone;
- it stays within one of the quiet count while our own workers spin;
- it fits the new mask after the mask is narrowed.

Existing checks stay as they are.

The test measures free processors through a `KernelMeter` and then passes its own measurement, `*busy_one`, to `thread_count_for_free`. That proves the arithmetic gives a smaller count for a loaded mask. It does not prove that the object a session asks before every decode, `FreeThreads`, arrives at that count, because `FreeThreads` takes its own looks at the kernel and decides for itself where a window starts and ends.

Those window rules are where a mistake would hide. A window shorter than `kMinWindow` keeps the previous choice and goes on growing, the first choice waits for a long enough window, and a changed affinity mask starts a new window. A meter with scripted figures can check that logic, and there is probably such a test elsewhere. Only real load shows that the kernel's figures and the windowing work together.

I reuse the judging the test already has instead of building a second one. `between_quiet_looks` accepts a measurement only when the mask's processors were free just before and just after it, which is also what a chosen count needs. It returns an optional `double`, so I keep it that way and let each measurement store its count in a local variable, `chosen`. A repeated attempt overwrites it, so the value I check belongs to the accepted attempt.

The count itself comes from a small helper, `most_chosen`. It sleeps 300 ms and calls `choose()` once, ignoring the result, and then takes the largest of up to 20 further choices, each 300 ms apart. The ignored choice matters: the window running at that moment may contain time from before the load started, or from before it stopped. Since 300 ms is well above the 100 ms of `kMinWindow`, that choice should close the old window.

Taking the largest choice follows the same reasoning as taking the most free windows. Other work on the machine can only reduce what is free, so it can only reduce the count. One disturbed window should not fail the test, while a count that is too high under a real loop still shows up, because the largest value is the one compared.

Take a mask of four processors, so `k` is 4 and `quiet_count` is 3. With a loop on `mine[0]`, about 3 processors are free, and `thread_count_for_free` rounds that to 3 and subtracts one, giving 2. Today the test only sees that 2 is below 3 for its own measurement. With the new check, `FreeThreads` itself must choose exactly `quiet_count - 1`, which is 2.

That exact value holds only where one lost processor changes the count. Below three processors the count is 1 anyway, and at the cap of 8 there may be spare processors that hide the loss. The existing condition, `k >= 3 && quiet_count < 8`, already describes that range, so the new expectation goes inside it. I stop the search at `quiet_count - 1`, because a choice above that value also ends the loop and then fails the comparison.

Once the loop is gone, the count has to come back. This is a separate measurement, because a `FreeThreads` that went down and stayed down would pass the loaded case. For four processors, a quiet window with at least 3.5 free rounds to 4 and gives 3 again. Quiet is defined as at least `k - 0.25` free, so there is some room between the two limits.

The next case is the one that resembles a decode. The existing own-spinner check uses a single thread, but a decode runs as many workers as were chosen, and they spin while they wait for each other. I start `quiet_count` `OwnSpinner` objects, one per processor of the mask from the first on. They sit in a `std::list` because an `OwnSpinner` holds an atomic and a thread that captures `this`, so it must not move.

With four processors, three workers leave about 1 idle and use about 3 themselves, so the free figure should be near 4 and the count near 3. If our own time were counted as load, only 1 would be free and the count would fall to 1. I expect at least half the mask free and a count of at least `quiet_count - 1`, which is 2 here. The margin is deliberate: with several busy processors, the kernel's 10 ms ticks and the process's own CPU time can disagree by a little on each one.

On a mask of one or two processors this case says little about the count, since `quiet_count - 1` is then 0. On a very wide mask the eight workers leave enough idle processors to hide a mistake. Both are limits of the count itself, and the free figure is checked alongside it.

The mask change gets its own test, because it needs no quiet machine. A `FreeThreads` makes a choice under all the processors, the thread is then pinned to the first two, and the count must become 1, whatever else is running, since `thread_count_for(2)` is 1. On a quiet eight-processor machine the first choice would be 7, so a window still judged by the old mask would stand out. I also check that one `KernelMeter` reports the two processors after narrowing and the full list after widening again. I skip below four processors, where the counts hardly differ.

The price is time. Each loaded or quiet measurement can add up to 21 sleeps of 300 ms, a little over six seconds, although a quiet machine normally stops after the first counted window. The loops are started with a limit of 60 s, which leaves room for both the choices and the existing `best_of` windows. The two new measurements skip like the others when no quiet moment comes, so on a busy machine the test may stop a little earlier than it does now.

I leave every existing expectation and threshold alone and add the new ones next to them. The opening comment speaks only of the kernel's figures, so it has to mention the chosen thread counts as well. The advice to run the test alone becomes more important, because other tests' work would now lower a chosen count as well as a free figure.

@@ -1,5 +1,6 @@
-// The kernel's figures of the processors under a narrowed affinity mask,
-// against real load. Run alone (the other tests' work would be load too).
+// The kernel's figures of the processors under a narrowed affinity mask, and
+// the thread counts chosen from them, against real load. Run alone (the other
+// tests' work would be load too).
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -58,6 +61,20 @@
   const auto to = meter.read();
   if (!from || !to) return -1;
   return free_processors(*from, *to);
+}
+
+// The most threads chosen in up to 20 windows of 300 ms, stopping at `enough`.
+// The choice before them ends the window that was running, and with it
+// whatever that window held of an earlier load or mask.
+std::int32_t most_chosen(FreeThreads& threads, std::int32_t enough) {
+  std::this_thread::sleep_for(300ms);
+  threads.choose();
+  std::int32_t most = 0;
+  for (int i = 0; i < 20 && most < enough; ++i) {
+    std::this_thread::sleep_for(300ms);
+    most = std::max(most, threads.choose());
+  }
+  return most;
 }
 
 // Narrowed to half the processors, the meter sees only those: a loop on one
@@ -104,9 +121,14 @@
       return std::nullopt;
     };
     const auto quiet_count = thread_count_for(static_cast<long>(k));
+    // What a session would ask before every decode, and the most threads it
+    // chose during the latest measure.
+    FreeThreads threads;
+    std::int32_t chosen = 0;
     // Others' builds on a shared machine leave nothing to judge by.
     const auto busy_one = between_quiet_looks([&] {
       BusyLoops load({mine[0]}, 1, 60s);
+      chosen = most_chosen(threads, quiet_count - 1);
       return best_of(k - 1.1);
     });
     if (!busy_one) GTEST_SKIP() << "other work keeps the processors busy";
@@ -117,8 +139,16 @@
       // Below three processors the count is one anyway.
       if (k >= 3 && quiet_count < 8) {
         EXPECT_LT(thread_count_for_free(static_cast<long>(k), *busy_one), quiet_count);
+        EXPECT_EQ(chosen, quiet_count - 1);
       }
     }
+    // A choice that went down with the load must come back without it.
+    const auto gone = between_quiet_looks([&] {
+      chosen = most_chosen(threads, quiet_count);
+      return best_of(k - 0.4);
+    });
+    if (!gone) GTEST_SKIP() << "other work keeps the processors busy";
+    EXPECT_EQ(chosen, quiet_count) << "the loop on one of them gone";
     // Counted as load, our own spinning would leave at most k - 1 free.
     const auto own = between_quiet_looks([&] {
       OwnSpinner spin(mine[0]);
@@ -126,6 +156,20 @@
     });
     if (!own) GTEST_SKIP() << "other work keeps the processors busy";
     EXPECT_GE(*own, k - 0.7) << "our own thread spinning on one of them";
+    // As in a decode, as many of our own workers as a quiet machine gets.
+    // Counted as load on up to nine processors, they would leave one free and
+    // the count at one. The ticks of several busy processors add up: allow
+    // for one thread fewer.
+    const auto decoding = between_quiet_looks([&] {
+      std::list<OwnSpinner> workers;
+      for (std::int32_t i = 0; i < quiet_count; ++i)
+        workers.emplace_back(mine[static_cast<std::size_t>(i)]);
+      chosen = most_chosen(threads, quiet_count);
+      return best_of(k * 0.75);
+    });
+    if (!decoding) GTEST_SKIP() << "other work keeps the processors busy";
+    EXPECT_GE(*decoding, k / 2) << "our own workers spinning";
+    EXPECT_GE(chosen, quiet_count - 1) << "our own workers spinning";
     // Counted as load, the loops (twice the mask's processors or more) would
     // leave nothing free. Saturated, the outer processors push the machine's
     // other work onto the mask's: allow for some.
@@ -144,5 +188,34 @@
   }).join();
 }
 
+// The mask may change while a session runs: the next look is over the new
+// processors, and the next whole window gives a count that fits them. On two
+// processors that is one thread, however busy the machine is.
+TEST(FreeThreads, FitsTheAffinityMaskAfterItChanges) {
+  const auto all = vx::testing::usable_cpus();
+  if (all.size() < 4) GTEST_SKIP() << "needs four processors for the counts to differ";
+  const std::vector<int> two(all.begin(), all.begin() + 2);
+
+  // A thread of its own, so the test's others keep their mask.
+  std::thread([&] {
+    KernelMeter meter;
+    FreeThreads threads;
+    const auto first = threads.choose();
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, thread_count_for(static_cast<long>(all.size())));
+
+    ASSERT_TRUE(pin(0, two));
+    const auto narrow = meter.read();
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->processors, two);
+    EXPECT_EQ(most_chosen(threads, 1), 1);
+
+    ASSERT_TRUE(pin(0, all));
+    const auto wide = meter.read();
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->processors, all);
+  }).join();
+}
+
 }  // namespace
 }  // namespace vx::transcribe
